On Windows, isRegularFile reports an existing file as missing once its path reaches MAX_PATH characters, unless long path support is switched on. A bundle installed deep in the folder tree is then not found. Fully resolved absolute paths of that length, on a drive or a server share, should be recognised.

isRegularFile converts the path to UTF-16 and hands it to GetFileAttributesW as it stands. Without long path support in the process and the system, that call rejects a plain path of MAX_PATH (260) characters or more, so the function gets INVALID_FILE_ATTRIBUTES and answers false even though the file is there. The caller in host/bundle_ref.cpp turns that false into an empty string. The same source file calls ownBinaryPath for a folder, and just above the end of the namespace the kLong prefix is stripped from a path. A binary loaded through an extended-length name therefore probably leads to exactly the plain long paths that this check cannot open.

The extended-length form lifts the limit, so I put the prefix back only for the system call and leave the UTF-8 paths that callers see alone. That form needs backslashes, so the separators have to be converted as well. I keep the plain call first and retry only when it fails and the path has at least MAX_PATH characters. Prefixing every long path straight away would be simpler, but the prefix also turns off normalisation. A long path containing ".." that resolves today in a process with long path support would then stop resolving.

Take an existing file at a 300-character path starting with "C:/". Today the only query fails and the result is false. With the retry, the second query uses a 304-character name starting with "\\?\C:\", and the result is true. A 300-character path starting with "//server/share/" is retried as "\\?\UNC\server\share\" and so on, 306 characters in all, because one leading backslash gives way to the seven characters of "\\?\UNC". A path of 259 characters or fewer still gets a single query and the same answer as before.

A relative path cannot carry the prefix, so it gets none and its retry most likely just fails again. The directory and device test stays after both queries, so a long path to a folder is still not a regular file. A test should create a file beneath nested folders so that its absolute path passes 260 characters, then expect true for the file, and false for its folder and for a missing sibling. It has to create them through prefixed names, and it proves the retry only where long path support is off.

@@ -42,6 +42,16 @@
   if (path.substr(0, kLong.size()) == kLong) path.remove_prefix(kLong.size());
   return path;
 }
+
+// The reverse, for a file whose plain name is too long for the system: an
+// absolute path gets the prefix, and the '\' between folders that it demands.
+// A relative path cannot take the prefix.
+std::wstring withLongPathPrefix(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return path;
+}
 }  // namespace
 
 std::optional<std::string> ownBinaryPath() {
@@ -70,7 +80,12 @@
 bool isRegularFile(const std::string& path) {
   const std::optional<std::wstring> wide = widePath(path);
   if (!wide || wide->empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  DWORD attributes = GetFileAttributesW(wide->c_str());
+  // Unless long path support is on, a plain name must be shorter than MAX_PATH.
+  // The plain name goes first, as the prefix turns off the resolving of "..".
+  if (attributes == INVALID_FILE_ATTRIBUTES && wide->size() >= MAX_PATH) {
+    attributes = GetFileAttributesW(withLongPathPrefix(*wide).c_str());
+  }
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
